IntToAnsi builds its text through a string stream, so its result follows the global C++ locale. Under a locale that groups thousands, 1234567 comes out with separators in it, while LongToAnsi gives plain digits for the same number. AnsiToUlong then stops at the first separator and reads back the wrong value. The five integer-to-text functions should share one decimal format: a minus sign where needed, then ungrouped digits, whatever locale is installed. None of them should depend on a hand-counted buffer size. Results under the default locale must stay exactly as they are.

Five functions here turn an integer into text: UintToWide, IntToWide, LongToWide, LongToAnsi and IntToAnsi. They share one job but use three different library facilities. The three wide functions call swprintf, LongToAnsi calls snprintf, and IntToAnsi inserts the value into a std::ostringstream. The first four agree on the format, but the fifth agrees only as long as nobody touches the C++ locale.

The cause lies in how a stream formats numbers. A newly constructed std::ostringstream takes the current global std::locale, and its integer insertion asks that locale's numpunct facet for a grouping rule and a separator. The printf family groups only when it is asked to, and the plain "%u", "%d" and "%ld" conversions used here do not ask. So IntToAnsi alone depends on process-wide state that its caller neither passes nor sees.

Take IntToAnsi(1234567) as the first example. Under the classic locale the present code gives "1234567". If something in the process has installed a global locale that groups by thousands with a comma, the same call gives "1,234,567". LongToAnsi(1234567L) gives "1234567" in both situations, so two functions that look interchangeable for small values are not.

The difference matters because of where ANSI text goes. By the header's own description, network parameters, package strings and configuration values are ANSI, and those are read by parsers rather than by people. AnsiToUlong is the nearest such parser: it relies on strtoul in base 10, which stops at the first non-digit. Given "1,234,567" it returns 1, with no sign that anything was lost. I do not know whether any part of the installer sets a global locale today; that would have to be checked. A formatter for machine-read text should not depend on the answer.

The second weakness is smaller. The buffers hold 16 or 24 elements, and a comment has to argue for each choice by counting the characters of the widest value. The counts are right: "-2147483648" is 11 characters, and a 64-bit long needs 20. Still, they are facts about the types that were worked out by hand, and each new integer width would need the same argument again. The compiler can derive them from std::numeric_limits.

The narrowest fix would be to imbue the stream in IntToAnsi with std::locale::classic(), or to make it call snprintf as LongToAnsi does. Either one cures the grouping. Neither addresses the reason the functions drifted apart, which is that each picks its own mechanism and its own buffer. I prefer to state the format once and let all five functions go through it.

std::to_string and std::to_wstring are the serious alternative, since they also give ungrouped digits. They would serve, and the choice is close. I settle on a small digit loop because it is a template over the string type, so the narrow and wide forms are literally the same code, and because the format then stands in this file instead of being inherited from whichever library call a function happens to use. The price is about fifty lines of template code and comments.

The loop in WriteDigits works backwards from the end of a buffer. Each turn takes the remainder by 10, stores the matching digit one place earlier and divides by 10. It is a do-while loop, so zero still yields one digit instead of an empty string. Working backwards means the number of digits need not be known in advance. The string is then built from the pointer to the first character and the end pointer, so no terminator is involved and the buffer needs no room for one.

The most negative value needs care. Negating INT_MIN as an int overflows, which is undefined behaviour. SignedToDecimal therefore converts to the unsigned type of the same width first and subtracts from zero there, where arithmetic wraps by definition. For IntToWide(-2147483648) with a 32-bit int, the converted value is 2147483648 and zero minus it is again 2147483648. The loop writes those ten digits, the minus sign goes in front, and the result is L"-2147483648", the same as swprintf gives today.

That example also checks the capacity. digits10 is the number of decimal digits that every value of the type can hold, so it is 9 for a 32-bit int, and the widest value has one digit more. Adding one for that digit and one for the sign gives 11, which the example fills completely. For a 64-bit long, digits10 is 18 and the capacity is 20, which matches the 20 characters that the present comment counts. An unsigned type never uses the sign position, which costs one spare element.

I keep signed and unsigned values in two separate functions. A single template would have to test value < 0 on an unsigned type as well, which is always false and tends to provoke compiler warnings. A static_assert in WriteDigits and another in SignedToDecimal make a wrong instantiation a compile error. The public functions then become one-line calls that name only the string type, and their signatures do not change, so callers are unaffected.

DoubleToAnsi stays out of this. The header documents it as "%.0f", which produces no grouping, and digits of a double cannot be taken with integer remainders over its whole range. AnsiToUlong also keeps its behaviour. I only note beside it that non-negative output from IntToAnsi and LongToAnsi reads back whole, because that is the property the callers of both directions depend on.

Some housekeeping follows. The <sstream> include loses its only purpose, while <limits> and <type_traits> become necessary. I also include <cstring> directly, because the file uses strlen and should not rely on another header to bring it in. The opening comment mentions a string stream and has to describe the shared digit loop instead. The header's remark that IntToAnsi works "via a string stream" describes the mechanism, not the result. It will be out of date and deserves a separate correction, but no declaration depends on it.

The existing expectations, such as "-42" from IntToAnsi, L"4294967295" from UintToWide and "1700000000" from LongToAnsi, should hold unchanged. A new test should install a global locale with a custom numpunct facet that groups by three, check that IntToAnsi(1234567) is "1234567", and restore the previous locale afterwards. Using its own facet means the test needs no particular language on the machine. Further cases worth pinning are zero, INT_MIN, LONG_MIN in both string types, and a round trip through AnsiToUlong while the grouping locale is installed.

@@ -4,8 +4,9 @@
  * size, then one call to fill a string of exactly that size, returning empty on any failure. The
  * public string functions only pick the code page (CP_ACP, CP_UTF8 or the caller's), and
  * AnsiToWide also removes a leading U+FEFF. The buffer forms convert in one call into caller
- * storage, terminator included. Number formatting uses fixed-size buffers sized for the widest
- * value, or a string stream.
+ * storage, terminator included. The integer formatters share one digit loop that writes plain
+ * decimal text, narrow or wide, without consulting any locale; its buffer size follows from the
+ * integer type. Doubles are formatted by snprintf into a buffer sized for the widest value.
  */
 #include "installer/util/string_conv.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace util {
@@ -48,6 +51,58 @@
                           nullptr, nullptr) != needed)
     return std::string();
   return out;
+}
+
+// The most characters the decimal form of an Integer can take, without a terminator. digits10 is
+// the number of digits that every value of the type can hold, so the widest value has one more;
+// the other extra element is for the minus sign. A 32-bit int gives 9 + 2 = 11, the length of
+// "-2147483648", and a 64-bit long gives 18 + 2 = 20.
+template <typename Integer>
+struct DecimalCapacity {
+  static const size_t kValue = std::numeric_limits<Integer>::digits10 + 2;
+};
+
+// Writes the decimal digits of `magnitude` backwards, the last one just before `end`, and returns
+// a pointer to the first. No terminator is written and digits are never grouped.
+template <typename Char, typename Unsigned>
+Char* WriteDigits(Char* end, Unsigned magnitude) {
+  static_assert(std::is_unsigned<Unsigned>::value,
+                "digits are taken from an unsigned magnitude");
+  Char* first = end;
+  // The test comes last so that zero still gets its one digit.
+  do {
+    *--first = static_cast<Char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return first;
+}
+
+// String is std::string or std::wstring; its character type decides what is written.
+template <typename String, typename Unsigned>
+String UnsignedToDecimal(Unsigned value) {
+  typedef typename String::value_type Char;
+  Char buffer[DecimalCapacity<Unsigned>::kValue];
+  Char* end = buffer + DecimalCapacity<Unsigned>::kValue;
+  Char* first = WriteDigits(end, value);
+  return String(first, end);
+}
+
+// As above, with a leading '-' for negative values.
+template <typename String, typename Signed>
+String SignedToDecimal(Signed value) {
+  static_assert(std::is_signed<Signed>::value,
+                "unsigned values go through UnsignedToDecimal");
+  typedef typename String::value_type Char;
+  typedef typename std::make_unsigned<Signed>::type Unsigned;
+  Char buffer[DecimalCapacity<Signed>::kValue];
+  Char* end = buffer + DecimalCapacity<Signed>::kValue;
+  // Negated as unsigned, because the lowest value has no positive counterpart: -INT_MIN would
+  // overflow, while the unsigned subtraction wraps to 2147483648 as wanted.
+  Unsigned magnitude = static_cast<Unsigned>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  Char* first = WriteDigits(end, magnitude);
+  if (value < 0) *--first = static_cast<Char>('-');
+  return String(first, end);
 }
 
 }  // namespace
@@ -137,30 +192,19 @@
 }
 
 std::wstring UintToWide(unsigned value) {
-  // 16 wide characters cover UINT_MAX's 10 digits plus the terminator; for int, "-2147483648" is
-  // 11 plus the terminator.
-  wchar_t buffer[16];
-  swprintf(buffer, 16, L"%u", value);
-  return buffer;
+  return UnsignedToDecimal<std::wstring>(value);
 }
 
 std::wstring IntToWide(int value) {
-  wchar_t buffer[16];
-  swprintf(buffer, 16, L"%d", value);
-  return buffer;
+  return SignedToDecimal<std::wstring>(value);
 }
 
 std::wstring LongToWide(long value) {
-  // 24 characters cover a 64-bit long's 20 characters with the sign, plus the terminator.
-  wchar_t buffer[24];
-  swprintf(buffer, 24, L"%ld", value);
-  return buffer;
+  return SignedToDecimal<std::wstring>(value);
 }
 
 std::string LongToAnsi(long value) {
-  char buffer[24];
-  snprintf(buffer, sizeof(buffer), "%ld", value);
-  return buffer;
+  return SignedToDecimal<std::string>(value);
 }
 
 std::string DoubleToAnsi(double value) {
@@ -171,14 +215,15 @@
 }
 
 std::string IntToAnsi(int value) {
-  std::ostringstream stream;
-  stream << value;
-  return stream.str();
+  // Not a stream: that would follow the global locale, and a grouping one turns 1234567 into
+  // "1,234,567", which the readers of ANSI values do not accept as one number.
+  return SignedToDecimal<std::string>(value);
 }
 
 unsigned long AnsiToUlong(const std::string& text) {
   // Base 10; parsing stops at the first non-digit ("12abc" gives 12), text with no leading digits
-  // gives 0, and by strtoul's rules an out-of-range value gives ULONG_MAX.
+  // gives 0, and by strtoul's rules an out-of-range value gives ULONG_MAX. IntToAnsi and
+  // LongToAnsi never group digits, so a non-negative value that they write is read back whole.
   return strtoul(text.c_str(), nullptr, 10);
 }
 
